Two checks in the intro clip tests can pass without the thing they check. When the window's picture and the offscreen picture differ in size, the window test still accepts them as nearly alike. The new game test still passes when the log has no "MOVIE COMPLETE!" line, although it is meant to show that this line follows the end of the clip. Pictures that cannot be compared, including two of different width or height, should fail either picture test, and a missing log line should fail the new game test. The failure should say what was wrong.

Both weak checks have the same cause: a value that means "there is no answer" is fed into an ordinary comparison and happens to satisfy it. In differingShare that value is -1, and in the new game test it is std::string::npos. Neither value is an error to the assertion macro, which just compares two numbers.

differingShare reads two PNG files and returns -1 if the first has no pixels or if the two pixel counts differ. An unreadable file is already reported by EXPECT_TRUE on readPng, but a difference in size is not reported at all. What happens next depends on the direction of the caller's comparison. The world map test wants more than 0.5, so -1 fails there, though with a message that does not mention sizes. The window test wants less than 0.1, so -1 passes.

Take an offscreen picture of 1280 x 720 and a window picture of 1024 x 768. The vectors hold 921600 and 786432 pixels, differingShare returns -1, and EXPECT_LT(-1, 0.1) is true. A window that came up at the wrong size is therefore accepted as showing the clip as the offscreen surface does. With the new lines the same pair records a failure that gives both sizes, and the test stops there.

The function also reads both pictures into one width and one height, so the second read overwrites the dimensions from the first. Only the vector lengths are compared. A 1280 x 720 picture and a 720 x 1280 picture both have 921600 pixels, so they would be compared index by index even though the rows do not line up. Keeping separate dimensions for each file lets me compare width with width and height with height. I keep the vector length check too, because the loop indexes b by the size of a.

For the result I choose std::optional<double>, with std::nullopt when there is no share to give. Changing -1 to another number would only move the trap, since any large value that fails the window test would pass the world map test. NaN would fail both comparisons, but a reader would have to know that rule to see why it works, and the printed failure would be obscure. The optional makes each caller deal with the missing case openly.

The optional has a trap of its own: an empty std::optional compares as less than any value, so EXPECT_LT applied directly to it would bring the same bug back. Both callers therefore assert has_value() first and then compare the dereferenced share. The limits 0.5 and 0.1 stay as they are, and so does the message about the world map. In the world map test this means that pictures that cannot be compared end the test before its third run, which is acceptable because the test has already failed by then.

The reason for a failed comparison belongs in differingShare, because only that function knows which file was at fault. It calls ADD_FAILURE with the path when a picture cannot be read or is empty, and with both paths and sizes when the sizes differ. The assertion in the caller then only stops the test. A readable pair of equal size goes through the same pixel loop as before and gives the same share.

In the new game test, clip is checked against npos but complete is not. Suppose the clip's end is found at offset 500 and "MOVIE COMPLETE!" is absent. Then complete is npos, the largest size_t, and EXPECT_GT(complete, clip) is true. The AppWorld check on the scene probably catches many broken runs, but it says nothing about the log line, which is the very thing this last check claims to cover.

One more ASSERT_NE would close that hole. I prefer a small helper, comesAfter, that returns a testing::AssertionResult, because there are three ways to fail and each deserves its own explanation: the earlier text is missing, the later one is missing, or they are in the wrong order. It searches for the first occurrence of each text from the start of the log, as the present check does. Searching for the later text only from behind the earlier one would be looser, because it would overlook a completion line that came too early. In the example above, the helper fails and names the missing "MOVIE COMPLETE!".

The new conditions should hold for the program as it stands. The window test already expects the two pictures to match except for a little edge blending, which only makes sense if they have the same size. The new game run is already expected to reach the first battle through the end of the clip. What the tests have to pin down is that equal pictures and an ordered log still pass, while a size mismatch or an absent line fails. The only new header needed is <optional>; std::filesystem is already in use, so the language version is recent enough for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,14 +46,25 @@
     return at == std::string::npos ? "" : run.report.substr(at + 10, run.report.find('"', at + 10) - at - 10);
 }
 
-// The share of pixels of two pictures of one size that differ clearly.
-double differingShare(const std::string& first, const std::string& second) {
-    int width = 0, height = 0;
+// The share of pixels of two pictures of one size that differ clearly. Nothing, with a failure that
+// says why, when they cannot be compared: a number in its place could satisfy a caller's limit.
+std::optional<double> differingShare(const std::string& first, const std::string& second) {
+    int firstWidth = 0, firstHeight = 0;
+    int secondWidth = 0, secondHeight = 0;
     std::vector<testfiles::Rgba> a, b;
-    EXPECT_TRUE(testfiles::readPng(first, width, height, a)) << first;
-    EXPECT_TRUE(testfiles::readPng(second, width, height, b)) << second;
-    if (a.empty() || a.size() != b.size())
-        return -1;
+    if (!testfiles::readPng(first, firstWidth, firstHeight, a) || a.empty()) {
+        ADD_FAILURE() << "no picture in " << first;
+        return std::nullopt;
+    }
+    if (!testfiles::readPng(second, secondWidth, secondHeight, b) || b.empty()) {
+        ADD_FAILURE() << "no picture in " << second;
+        return std::nullopt;
+    }
+    if (firstWidth != secondWidth || firstHeight != secondHeight || a.size() != b.size()) {
+        ADD_FAILURE() << first << " is " << firstWidth << " x " << firstHeight << ", but " << second
+                      << " is " << secondWidth << " x " << secondHeight;
+        return std::nullopt;
+    }
     size_t differing = 0;
     for (size_t i = 0; i < a.size(); ++i)
         differing += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 48;
@@ -64,6 +76,22 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether the log holds both texts, the first `later` behind the first `earlier`.
+testing::AssertionResult comesAfter(const std::string& log, const std::string& earlier,
+                                    const std::string& later) {
+    const size_t from = log.find(earlier);
+    const size_t to = log.find(later);
+    if (from == std::string::npos || to == std::string::npos)
+        return testing::AssertionFailure()
+               << "no \"" << (from == std::string::npos ? earlier : later) << "\" in the log:\n"
+               << log;
+    if (to <= from)
+        return testing::AssertionFailure()
+               << "\"" << later << "\" is not after \"" << earlier << "\" in the log:\n"
+               << log;
+    return testing::AssertionSuccess();
 }
 
 // The world map's movie button, at the bottom left of centre, tapped once the map has slid in.
@@ -83,7 +111,9 @@
     EXPECT_EQ(count(during.log, "Desktop: the intro clip plays"), 1u) << during.log;
     EXPECT_EQ(count(during.log, "MOVIE COMPLETE!"), 0u);
 
-    EXPECT_GT(differingShare(map, clip), 0.5) << "the picture mid-clip is mostly the world map";
+    const std::optional<double> share = differingShare(map, clip);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_GT(*share, 0.5) << "the picture mid-clip is mostly the world map";
 
     // The clip runs its four seconds, the app comes back once and the intro returns to the map.
     Outcome after = runOffscreen(folder.path() / "after", "--scene worldmap", 420, kMovieButton);
@@ -118,10 +148,7 @@
     // Play is at the bottom right of the menu.
     Outcome run = runOffscreen(folder.path(), "", 1000, "200 began 0 1130 600\n201 ended 0 1130 600\n");
     EXPECT_EQ(sceneOf(run), "AppWorld") << run.report;
-    size_t clip = run.log.find("Desktop: the intro clip ended");
-    size_t complete = run.log.find("MOVIE COMPLETE!");
-    ASSERT_NE(clip, std::string::npos) << run.log;
-    EXPECT_GT(complete, clip);
+    EXPECT_TRUE(comesAfter(run.log, "Desktop: the intro clip ended", "MOVIE COMPLETE!"));
 }
 
 // The window path on a virtual display: the window shows the clip as the offscreen surface does.
@@ -136,5 +163,7 @@
     EXPECT_EQ(sceneOf(run), "SceneIntro");
     EXPECT_EQ(count(run.log, "Desktop: the intro clip plays"), 1u) << run.log;
     // Edges may blend a little differently on the window's renderer.
-    EXPECT_LT(differingShare(offscreen, window), 0.1);
+    const std::optional<double> share = differingShare(offscreen, window);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_LT(*share, 0.1);
 }
